A recording can end without a file, and the terminal often does not say why. Examples are a missing path, neither medium selected, settings that were not confirmed with no display to ask on, or an empty take whose file is deleted. A script's unknown channel title, a start while a recording runs, and a file that cannot be deleted also pass in silence. Please have the recorder name these cases on the terminal. It should also print what a take is made with, how long a kept take is, and why it was not pasted. Recording behaviour itself must not change.

The recorder often runs without anyone watching a dialog, driven by a script, and then the terminal is the only place where it can explain itself. Several exits in the present code are bare returns. Someone who finds no file afterwards cannot tell a typing mistake in the script from a take that captured nothing.

The clearest case is in `run`. One condition joins `path[0]`, `mwindow->preferences`, the two media flags and `test_file()`, and `record_take` is called only when they all hold. When one fails, the recording just ends. With an empty `path`, the present lines print nothing at this point. With the new ones the terminal shows "Record::run: No take is made: no file to record to was given."

I split that condition into an else-if chain and keep the order of the checks. The order matters because `test_file` can remove an existing file, so it must still run only after the other checks have passed. The chain calls it in exactly that position, and `record_take` still follows only when it returns 0. The alternative is a variable that collects a reason and is printed at the end, but that adds state for something the branches already express.

The start of `run` has a similar gap. When `busy` is already 1, the compare-and-swap fails and the method returns, so a second start vanishes. I print a line there and flush it at once, because this return never reaches the `fflush(stdout)` further down in `run`. The message leaves out the path on purpose: the other recording may be writing `path` at that moment, and reading it here would be a data race introduced only for a message.

In `ask` there are two silent returns of 1 besides the one for Cancel. One is for unconfirmed settings with no display, the other for a dialog that could not be created. The first has two causes worth separating. If `script` is set, its settings did not end with "ok". If it is null, nobody supplied settings at all. I print a different sentence for each, since the remedy differs. A user who presses Cancel in the dialog gets no message, because that person already knows why the recording ended.

In the script reader, the `set_channel` loop looks for a title without regard to case and takes the first match. If nothing matches, `current_channel` keeps its value and nobody hears of it, so the take may come from the wrong channel. Suppose the list holds "News" and "Sport", `current_channel` is 0, and the script asks for "Sprot". Today the index stays 0 in silence. Afterwards it still stays 0, but the terminal shows "Invalid channel Sprot. The previous choice stays." For "sport" the index becomes 1 both before and after, with no message.

To know whether anything matched, I turn the for loop into a search whose index ends at `channeldb.total` when there is no match. A separate flag beside the old loop would also do, but the index already carries that information. The search still stops at the first equal title, so duplicate titles resolve as they do now. An empty list goes straight to the message.

Deleting files is the next weak spot. Both `test_file` and the end of `record_take` call `remove(path)` and ignore the result. On a read-only directory the old file stays, and the user sees at most some later consequence. I put the call into a small static function, `remove_or_report`, which prints the system's reason from `errno`. It stays quiet for `ENOENT`, because a file that is already gone is the state the caller wants. Neither caller changes course on a failure, so the flow remains as it is.

`test_file` also replaces an existing file without a question when there is a script or no main window. That is intended, since nobody may be there to answer, but it deserves a line on the terminal. An else branch on the existing condition is enough. It does not print after the question window, where the user has just answered.

When the file is open and the take is about to begin, I print the path, the format, and one line for each medium being recorded. The values come from the recorder and from `mwindow`. `File::bitstostr` turns the sample-format code into words, because codes such as 254 for u-law are not bit counts and would mislead as bare numbers. I guard against a null return, since I still have to check what it gives for an unknown code. These lines are flushed immediately, because a take can run for hours and a piped stdout would otherwise hold them back until the end.

The end of `record_take` needs the most care. An empty range in both media currently leads to `remove(path)` and a return, whether the user dropped the take or the devices delivered nothing. `result` tells these apart, as `set_done` defines 0 as keeping the take and 1 as dropping it. I word both messages as the file not being kept, rather than as removed. If the removal then fails, the line from `remove_or_report` does not contradict the one before it.

For a kept take, `report_length` prints what each requested medium gained. With `audio_start` 0, `audio_end` 88200 and a sample rate of 44100, it says 88200 samples and 2.00 seconds. If video was requested in the same take but `video_start` and `video_end` are both 0, a second line says that video was asked for and none was recorded. Today that take is kept without a hint that half of it is missing, because the condition drops a file only when both media are empty. The function checks that the rate is positive before dividing.

The return for `!to_tracks || !mwindow->tracks` now says that the file is kept but not pasted, and which of the two conditions applies. If both apply, it names `to_tracks`, because that is the user's own choice. I keep everything on stdout through `printf` with the `Record::method:` prefix, or the "Invalid ..." form for script values. A log class or stderr would split the recorder's output between two places.

A test should capture stdout and pin the behaviour together with the message. An unknown channel title leaves `current_channel` unchanged and is named, while a title in different case matches and prints no complaint. A script without "ok" and without a main window makes no file and says so. With "ok" but no path, the line from `run` appears. A take with `to_tracks` 0 leaves its file on disk and reports it as not pasted. Existing tests that compare the whole terminal output of a recording, if there are any, still have to be checked, since a successful take now prints several lines.

@@ -32,9 +32,30 @@
 #include "media/file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 #include <unistd.h>
+
+// Removes a file and prints the system's reason when it can't; the caller goes on either way. A
+// file that is gone already is what the caller wants and prints nothing.
+static void remove_or_report(const char *method, const char *path)
+{
+	if(!remove(path) || errno == ENOENT) return;
+	printf("Record::%s: Couldn't remove %s: %s\n", method, path, strerror(errno));
+}
+
+// Prints what one medium gained in a kept take. A medium that was asked for and gained nothing is
+// named too, since the other one alone is enough to keep the file.
+static void report_length(const char *medium, const char *unit, long length, double rate)
+{
+	if(length > 0)
+		printf("Record::record_take: %s: %ld %s, %.2f seconds.\n", medium, length, unit,
+			   rate > 0 ? length / rate : 0.0);
+	else
+		printf("Record::record_take: %s was asked for, but none was recorded.\n", medium);
+}
 
 Record::Record(Defaults *defaults, MainWindow *mwindow, int x, int y)
 	: Thread(1, 0), mwindow(mwindow), defaults(defaults), x(x), y(y)
@@ -212,13 +233,15 @@
 		{
 			const char *title = tag.get_property_text(0);
 			// Case is ignored and the first channel with the title wins; a title that matches none
-			// leaves current_channel as it was.
-			for(int i = 0; i < mwindow->channeldb.total; i++)
-				if(!strcasecmp(mwindow->channeldb.values[i]->title, title))
-				{
-					current_channel = i;
-					break;
-				}
+			// is reported and leaves current_channel as it was.
+			int match = 0;
+			while(match < mwindow->channeldb.total &&
+				  strcasecmp(mwindow->channeldb.values[match]->title, title))
+				match++;
+			if(match < mwindow->channeldb.total)
+				current_channel = match;
+			else
+				printf("Invalid channel %s.  The previous choice stays.\n", title);
 		}
 		else if(tag.title_is("set_video_compression"))
 			snprintf(video_compression, sizeof(video_compression), "%s", tag.get_property_text(0));
@@ -322,9 +345,22 @@
 		{
 			// Unconfirmed settings with no display to ask on count as a cancel: a script run
 			// without the editor has to end its settings with "ok".
-			if(!can_ask) return 1;
+			if(!can_ask)
+			{
+				if(script)
+					printf("Record::ask: The script's settings don't end with \"ok\" and there is "
+						   "no display to ask on.\n");
+				else
+					printf("Record::ask: There is neither a script nor a display to get the "
+						   "settings from.\n");
+				return 1;
+			}
 			RecordWindow window(this, &asset);
-			if(window.create_failed()) return 1;
+			if(window.create_failed())
+			{
+				printf("Record::ask: Couldn't open the record dialog.\n");
+				return 1;
+			}
 			window.create_objects();
 			const int result = window.run_window();
 			// Taken before the result is looked at, so what was entered survives a Cancel.
@@ -363,8 +399,11 @@
 		// Yes is 2, No and Cancel end the recording.
 		if(window.run_window() != 2) return 1;
 	}
+	else
+		// Nobody was asked, so the terminal at least tells that a file is lost.
+		printf("Record::test_file: Replacing %s without asking.\n", path);
 	mwindow->purge_asset(path);
-	remove(path);
+	remove_or_report("test_file", path);
 	return 0;
 }
 
@@ -375,7 +414,13 @@
 	int idle = 0;
 	// A second start while a recording runs returns here and leaves the settings, script and
 	// take_over untouched.
-	if(!busy.compare_exchange_strong(idle, 1)) return;
+	if(!busy.compare_exchange_strong(idle, 1))
+	{
+		// The path is left out: the running recording may be changing it.
+		printf("Record::run: A recording is running already; this start is ignored.\n");
+		fflush(stdout);
+		return;
+	}
 	{
 		std::lock_guard<std::mutex> guard(engine_lock);
 		take_over = 0;
@@ -398,9 +443,17 @@
 	if(!cancelled)
 	{
 		FileSystem::complete_path(path);
+		// Each check has its own message, so the terminal tells which one ended the recording.
+		// test_file comes last because it removes an existing file.
+		if(!path[0])
+			printf("Record::run: No take is made: no file to record to was given.\n");
 		// Without the project's preferences there are no devices to record
 		// from.
-		if(path[0] && mwindow->preferences && (record_audio || record_video) && !test_file())
+		else if(!mwindow->preferences)
+			printf("Record::run: No take is made: there are no preferences to name the devices.\n");
+		else if(!record_audio && !record_video)
+			printf("Record::run: No take is made: neither audio nor video is to be recorded.\n");
+		else if(!test_file())
 			record_take();
 	}
 	fflush(stdout);
@@ -440,6 +493,20 @@
 		}
 		return;
 	}
+	// What the take is made with, so that an unexpected result can be traced to its settings.
+	printf("Record::record_take: Recording to %s as %s.\n", path, format);
+	if(record_audio)
+	{
+		// The codes of the compressed sample formats are no bit counts, so the name is printed.
+		const char *sample_format = File::bitstostr(bits);
+		printf("Record::record_take: Audio: %d channels at %ld Hz, %s.\n", channels,
+			   mwindow->sample_rate, sample_format ? sample_format : "unknown sample format");
+	}
+	if(record_video)
+		printf("Record::record_take: Video: %dx%d at %.2f frames per second, compression \"%s\".\n",
+			   mwindow->track_w, mwindow->track_h, mwindow->frame_rate, video_compression);
+	// A take can run for hours, so these lines don't wait for the end of the recording.
+	fflush(stdout);
 	// These are the baseline the take is measured against; a medium that is not recorded stays at
 	// 0 on both ends.
 	audio_start = record_audio ? file.get_audio_length() : 0;
@@ -491,11 +558,26 @@
 	// The take is kept when any medium holds something.
 	if(audio_end <= audio_start && video_end <= video_start)
 	{
-		remove(path);
+		// A dropped take ends here as well as one that captured nothing; only result tells them
+		// apart.
+		if(result)
+			printf("Record::record_take: The take was dropped, so %s is not kept.\n", path);
+		else
+			printf("Record::record_take: Nothing was recorded, so %s is not kept.\n", path);
+		remove_or_report("record_take", path);
 		return;
 	}
+	if(record_audio)
+		report_length("Audio", "samples", audio_end - audio_start, mwindow->sample_rate);
+	if(record_video)
+		report_length("Video", "frames", video_end - video_start, mwindow->frame_rate);
 	// Without pasting, the finished file stays on disk and the project is left alone.
-	if(!to_tracks || !mwindow->tracks) return;
+	if(!to_tracks || !mwindow->tracks)
+	{
+		printf("Record::record_take: %s is kept but not pasted: %s.\n", path,
+			   to_tracks ? "there are no tracks to paste into" : "pasting was not asked for");
+		return;
+	}
 	// The labels pasted with the take go back with it on undo.
 	int with_labels = project_labels && labels.first;
 	// The main window stays locked to the end of the method, so the undo entries and the paste are
